The quartering sheet tests leave two edge counts unchecked: groups whose pieces exactly fill their last row of ten, and whether a run without pieces spares another workstation's rows. Cover both, so that a stray empty row or a too-wide delete is caught.

ArmarPlanillaCuarteo writes one row for every ten weights of a group, with the count in COL13 and the total in BULTOS, and it replaces only the rows of its own workstation. Splitting into tens most easily goes wrong when the count is an exact multiple of ten: a loop that always writes a remainder row at the end of a group would add one with no weights. No test builds such a group. The test for run 99 has a related gap, because it only asks whether this workstation's rows are gone. A delete without a USUARIO condition would satisfy it too.

I add a test with two groups of run 15: 20 pieces for lot 880 on sheet 3, and 10 pieces for lot 881 on sheet 4. One group would show the end of the sheet, but two also show the change from a full group to the next. The rows are sorted before the comparison, because the order of the groups is not what this test is about. Comparing the whole list also fixes the number of rows, so a separate count is unnecessary.

Piece i weighs 50 + 0.25·i. The 20 pieces therefore give one row from 50.25 to 52.5 totalling 513.75 and one from 52.75 to 55 totalling 538.75, while the 10 pieces repeat the first of these rows on sheet 4. A builder that wrote a remainder row of zero pieces would produce extra entries with COL13 at 0. Today no check would notice them for these counts, whereas the new list of three entries would fail.

For the empty run, I store a row for OTRA|PC_X with secuencia 99, the same number as the run being built. That way, a delete by run number is caught as well as a delete of the whole table. After the build, filas must still be empty and the other workstation's secuencia must still read 99. The builder's documented behaviour already promises both results, so only the tests need to change.

@@ -110,6 +110,20 @@
               QStringList{"15"});
 }
 
+TEST_F(PlanillaCuarteo, GroupsThatFillTheirLastRowGetNoEmptyRow)
+{
+    // 20 and 10 pieces end exactly at COL10 of a row, so no row is left over for either group.
+    piezas(15, 880, 3, kArticulo, 20);
+    piezas(15, 881, 4, kArticulo, 10);
+
+    ASSERT_TRUE(modTropas::ArmarPlanillaCuarteo(15));
+    QStringList renglones = filas(QStringLiteral("IDPLANILLA, COL13, COL1, COL10, BULTOS"));
+    renglones.sort();
+    // Piece i weighs 50 + 0.25·i, and each group starts again at piece 1.
+    EXPECT_EQ(renglones, (QStringList{"3/10/50.25/52.5/513.75", "3/10/52.75/55/538.75",
+                                      "4/10/50.25/52.5/513.75"}));
+}
+
 TEST_F(PlanillaCuarteo, EachGroupListsOnlyItsOwnLotAndSheet)
 {
     // Pieces are grouped by lot, sheet and article. The four pieces of run 16 do not appear in the
@@ -131,8 +145,12 @@
 {
     // Run 99 has no pieces, yet the build succeeds and still removes the workstation's older row.
     filaAux(kEstacion + QStringLiteral("_X"), 2);
+    // Another workstation's row with the same run number stays.
+    filaAux(QStringLiteral("OTRA|PC_X"), 99);
     ASSERT_TRUE(modTropas::ArmarPlanillaCuarteo(99));
     EXPECT_TRUE(filas(QStringLiteral("ID")).isEmpty());
+    EXPECT_EQ(conexion.Columna(QStringLiteral("SELECT secuencia FROM V_MV_TROPA_AUX WHERE USUARIO = 'OTRA|PC_X'")),
+              QStringList{"99"});
 }
 
 TEST_F(PlanillaCuarteo, AFailedWriteKeepsTheOldRowsAndSaysSo)
